The path table test says that a composed ADSI path parses back to the same parts, but it only compares the path text. Two different splits into server, port and DN can compose to the same text, so a wrong split on the second parse goes unnoticed. The round trip should hold the second parse to the same provider, server, port, DN in its LDAP form, rootDSE flag and provider flags. The same should be checked for a path with another provider and for one built from separate parts with a DN object, whose server, port and LDAP DN should also be checked directly.

In the table loop, a valid result `x` is composed with `GetPath()`, parsed into a second object `y`, and then checked. The comment above that code says that the composed path parses to the same parts, but the only comparison is `y.GetPath()` against `x.GetPath()`. The comment promises more than the check delivers, and the file's opening comment also speaks only of a stable path. The parts of `y` are never looked at.

This matters because composing loses information about where the split was. Take the row with the input `CN=a/b,DC=example,DC=com`, which composes to `LDAP://CN=a\/b,DC=example,DC=com`. If the second parse wrongly took the escaped slash as the end of a server name, it would get the server `CN=a\` and the DN `b,DC=example,DC=com`. Joining those with a slash gives the same text again. The present check passes in that case, although the object would send the directory code to a server that does not exist.

The other weak spot is the path built from separate parts. `z` is parsed from an empty provider, `dc1`, `636` and a DN object, and its path is compared with `LDAP://dc1:636/CN=a\/b,DC=x`. That text is never parsed back, and neither the server nor the port of `z` is examined. If a parse left the server as `dc1:636` with an empty port, the composed text would still look right. The `foo://srv/CN=x,DC=y` path has its provider and `m_bIsOtherProvider` checked, but it is not taken through a round trip either.

I want one helper, `ExpectSameParts`, that takes a valid path, parses its composed form and compares the two objects part by part. I could put the extra comparisons directly into the loop, but then the second test would need its own copy of them, and the copies could drift apart. Adding more table rows would not help, because the weakness lies in what is compared and not in which inputs are used. The helper keeps the path comparison, so nothing that is checked today is lost.

The DN needs some care. A row can give `CN=a/b,DC=x` as the DN of the first parse, while the composed text carries the slash as `\/`. `GetDN()` returns the DN as the object holds it, and for the escaped input that text may still contain the backslash. `GetLDAPDN()` is declared to remove those escapes, so it is the form in which both sides should agree. For the same reason I leave `HasDNObject()` out of the comparison: whether escaped text yields a DN object is something I would have to check in the parser first, and the round trip does not need it.

The remaining comparisons are the provider, the server, `m_sPort`, `m_bIsRootDSE` and the three provider flags. I compare `m_bValid` as well. An invalid `y` already fails on its empty path, but a direct check says plainly what went wrong. The helper is only for valid results, so in the loop its call stays under `if (c.bValid)`.

With the helper, the misparse of `LDAP://CN=a\/b,DC=example,DC=com` fails twice: the server `CN=a\` differs from the empty server of the first parse, and the LDAP DN `b,DC=example,DC=com` differs from `CN=a/b,DC=example,DC=com`. For `z` I also state the expected values directly, `dc1`, `636` and `CN=a/b,DC=x`, because comparing two objects only proves that they agree and not that they are right. The second parse is then held to those same values.

A failure inside a shared helper is reported at the helper's own line, so the helper sets a `SCOPED_TRACE` with the composed path. This tells the `foo` call and the `z` call apart in the second test. `z` is passed as a const reference and keeps its good path, which the following failed parse relies on. Finally, the opening comment has to say that the parts are compared on the second parse too.

@@ -1,7 +1,8 @@
 /*
  * Checks how VLADsPath splits an ADSI path into provider, server, port and DN, and how it composes
  * the normal form again. A table drives most of the checks: each row is parsed, its parts are
- * compared, and a valid result is parsed a second time to show that the composed path is stable.
+ * compared, and the composed path of a valid result is parsed a second time to show that it gives
+ * the same path and the same parts again.
  * The second test covers the other ways in, from text and from separate parts with a DN object,
  * and the DN form meant for the LDAP wire.
  */
@@ -26,6 +27,26 @@
     bool bDNObject;
     bool bRootDSE;
 };
+
+// Parses the composed path of a valid x again and expects the same parts from it. An equal path is
+// not enough: a server "CN=a\" with the DN "b,DC=x" would compose to the same text as the DN
+// "CN=a/b,DC=x" without a server. The DNs are compared in their LDAP form, because the composed
+// path holds a "/" of the DN as "\/".
+void ExpectSameParts(const VLADsPath& x) {
+    // Names the path, since the failures below are all reported at the lines of this function.
+    SCOPED_TRACE(vl::WStringToUTF8(x.GetPath()));
+    const VLADsPath y(x.GetPath());
+    EXPECT_TRUE(y.m_bValid);
+    EXPECT_EQ(y.GetPath(), x.GetPath());
+    EXPECT_EQ(y.GetProvider(), x.GetProvider());
+    EXPECT_EQ(y.GetServer(), x.GetServer());
+    EXPECT_EQ(y.m_sPort, x.m_sPort);
+    EXPECT_EQ(y.GetLDAPDN(), x.GetLDAPDN());
+    EXPECT_EQ(y.m_bIsRootDSE, x.m_bIsRootDSE);
+    EXPECT_EQ(y.m_bIsLDAP, x.m_bIsLDAP);
+    EXPECT_EQ(y.m_bIsGC, x.m_bIsGC);
+    EXPECT_EQ(y.m_bIsOtherProvider, x.m_bIsOtherProvider);
+}
 
 TEST(VLADsPath, ParsesThePathTable) {
     const PathCase cases[] = {
@@ -72,8 +93,7 @@
             EXPECT_EQ(int(x.m_bIsLDAP) + int(x.m_bIsGC) + int(x.m_bIsOtherProvider), 1);
             EXPECT_TRUE(!x.m_bHasPort || x.m_bHasServer);
             // The composed path parses to the same parts.
-            VLADsPath y(x.GetPath());
-            EXPECT_EQ(y.GetPath(), x.GetPath());
+            ExpectSameParts(x);
         }
     }
 }
@@ -84,6 +104,7 @@
     EXPECT_TRUE(VLADsPath(u"foo://srv/CN=x,DC=y").m_bIsOtherProvider);
     // The provider is reported in upper case, also when it is neither LDAP nor GC.
     EXPECT_EQ(VLADsPath(u"foo://srv/CN=x,DC=y").GetProvider(), u"FOO");
+    ExpectSameParts(VLADsPath(u"foo://srv/CN=x,DC=y"));
     // ADSI's "\/" is a plain "/" on the wire.
     VLADsPath y(u"LDAP://dc1/CN=a\\/b,DC=x");
     EXPECT_EQ(y.GetServer(), u"dc1");
@@ -96,6 +117,11 @@
     // path.
     EXPECT_TRUE(z.Parse(u"", u"dc1", u"636", vl::ds::VLDistinguishedName(u"CN=a/b,DC=x")));
     EXPECT_EQ(z.GetPath(), u"LDAP://dc1:636/CN=a\\/b,DC=x");
+    // The parts are kept apart as they were given, and the composed path splits into them again.
+    EXPECT_EQ(z.GetServer(), u"dc1");
+    EXPECT_EQ(z.m_sPort, u"636");
+    EXPECT_EQ(z.GetLDAPDN(), u"CN=a/b,DC=x");
+    ExpectSameParts(z);
     // The object still holds the good path from above, so this also proves that a failed parse
     // clears the old result.
     EXPECT_FALSE(z.Parse(u"LDAP", u"dc1", u"", vl::ds::VLDistinguishedName()));
